Two platform tests switch the process's working directory into a temporary folder but go back only if everything in between succeeds. When the old directory cannot be read, or the platform call throws, the process stays in a folder that is about to be deleted, and later tests in the same process can fail for an unrelated reason. Both tests should return to the old directory however the switched part ends, and report a failed return.

Both places follow the same pattern: `getcwd(nullptr, 0)` allocates the old path, `chdir` enters the temporary folder, the platform is called, and a second `chdir(old)` goes back before `std::free(old)`. The way back is an ordinary statement, so it depends on control reaching it with a usable `old`. The result of `getcwd` is never checked, and an exception from `getCurrentDir` or `openDir` skips both the return and the `free`. The working directory belongs to the whole process, so the damage outlasts the test that causes it.

Take a `getcwd` that returns null because the starting directory has been removed. Today `chdir(folder.c_str())` still succeeds and `current` is read. Then `chdir(old)` gets a null pointer and fails, and the `ASSERT_EQ` leaves the test while the process still stands in the temporary folder, which `TempDir` then removes. With a scoped object, `std::filesystem::current_path()` throws while the old path is being read, before any switch, so the test fails at the real cause and the directory is untouched. Now take an `openDir("-folder", true)` that throws. Today the process stays in `dir.file("")`, whereas with the scoped object, unwinding restores the old path. GoogleTest catches exceptions from a test body by default, so later tests do run on and would inherit the wrong directory.

I could check `old` for null and add a `chdir` on each exit path, but that repeats the cleanup in two tests and still misses exceptions. A destructor covers normal exit, early return and unwinding alike. I build it on `std::filesystem::current_path`, because it owns its result and leaves nothing to `free`. If the constructor throws while entering the folder, the switch has not happened, so it does not matter that the destructor does not run.

The destructor itself must not throw, so it uses the overload that takes a `std::error_code` and reports a failed return with `EXPECT_FALSE`. That differs slightly from the present `ASSERT_EQ(chdir(old), 0)`: the test is still marked as failed, but the checks after the scope also run. I think that is acceptable, since those checks can still say something useful. A failure to enter the folder now surfaces as an exception instead of a fatal assertion, and it still fails the test.

Scope placement matters in the first test. The expected value comes from `std::filesystem::canonical(folder)`, and a relative temporary path would resolve differently from inside the folder. I therefore keep the comparison after the return and carry only `current` out of the block. In the second test the answer of `openDir` can be checked inside the scope, because that check does not depend on the directory. What the tests pin down stays the same: the current directory ends in one slash, and the relative name `-folder` reaches the opener as its absolute path.

@@ -58,6 +58,28 @@
     std::optional<std::string> m_old;
 };
 
+// Makes a folder the working directory for one scope and goes back to the old one.
+class ScopedCurrentDir
+{
+public:
+    // Throws, with the working directory unchanged, when the old one cannot be read or the folder
+    // cannot be entered.
+    explicit ScopedCurrentDir(const std::string& folder) : m_old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentDir()
+    {
+        // A destructor must not throw, so a failed return is reported as a failed check.
+        std::error_code error;
+        std::filesystem::current_path(m_old, error);
+        EXPECT_FALSE(error) << m_old.string() << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path m_old;
+};
+
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path);
@@ -155,14 +177,12 @@
 
     TempDir dir;
     const std::string folder = dir.file("");
-    // With a null buffer getcwd allocates the result, which is freed below.
-    char* old = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(folder.c_str()), 0);
-    const std::string current = g_platform.getCurrentDir();
-    // Goes back before the check, so the process does not stand in the temporary folder when that
-    // is removed.
-    ASSERT_EQ(chdir(old), 0);
-    std::free(old);
+    std::string current;
+    {
+        // Goes back before the check, so a relative folder still resolves there.
+        ScopedCurrentDir inFolder(folder);
+        current = g_platform.getCurrentDir();
+    }
     // The system reports the working directory with symbolic links resolved, so the expected path
     // is resolved too.
     EXPECT_EQ(current, std::filesystem::canonical(folder).string() + "/");
@@ -251,12 +271,10 @@
     // A relative name that starts with a dash could be read as an option; the opener must receive
     // the absolute path.
     std::filesystem::create_directory(dir.file("-folder"));
-    char* old = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(dir.file("").c_str()), 0);
-    const bool opened = g_platform.openDir("-folder", true);
-    ASSERT_EQ(chdir(old), 0);
-    std::free(old);
-    EXPECT_TRUE(opened);
+    {
+        ScopedCurrentDir inFolder(dir.file(""));
+        EXPECT_TRUE(g_platform.openDir("-folder", true));
+    }
     EXPECT_EQ(received(), "1\n" + dir.file("-folder") + "\n");
 }
 
